The drawn-motion tests only cover motions and draw loops that span a clip's whole timeline. A motion or loop can also be limited to some of the clip's frames, and nothing checks what is drawn at the edges of that span or beyond them.

Please cover three cases: a tick-driven motion applies on its own frames only, a timeline-driven motion holds its start and end values outside its span, and a clip past its draw loop is drawn on its true frame. An off-by-one at these limits would otherwise go unnoticed. The existing checks should stay.

A DrawMotion carries `first` and `last`, and a DrawLoop carries the same pair, so the art can confine either to part of a timeline. The tests here never use that. The looper has four frames and its loop is probably declared over all four, so no clip in that test can stand outside its loop. If the renderer ignored the span, or got one end of it wrong by a frame, these tests would probably still pass.

The two clocks treat the span differently, which is why one case is not enough. According to the comment on DrawMotion, a motion on ticks applies on frames `first` to `last` only, so outside them the clip is drawn plainly. On the timeline clock the phase runs from 0 on `first` to 1 on `last` and holds outside them, so a frame after the span keeps the full amount. Someone who merges the two paths in the renderer could easily give both the same rule, and I want a separate test to fail for each.

For the tick case I use a ramp with a period of 8, in step, with `dx` 200, on frames 2 to 3 of a four-frame clip. Four ticks bring the ramp to 0.5, which is 100 px. The square is placed at 100, so I expect it at 200 on frames 2 and 3 and at 100 on frames 1 and 4. Checking both inner frames and both outer ones pins each limit as inclusive. The clip may play on during the ticks, but that does not matter: the phase comes from the stage's ticks, and every probe first stops the clip on the frame it asks about.

For the timeline case the ramp runs over frames 2 to 4 of five, again with `dx` 200. Frame 3 is (3 - 2) / (4 - 2) = 0.5 of the way, so the square is drawn at 200. Frames 1 and 2 both give 100, and frames 4 and 5 both give 300. Frame 5 is the one that separates holding from not applying, because a motion that simply stopped there would put the square back at 100. I also check that a hit test at 100 still succeeds on frame 5, since the tree must not follow the picture.

Both tests repeat the same three steps: stop the clip on a frame, draw, and read a pixel at y 100. I put those in a small fixture helper, `drawnAt`, which takes the clip, the frame and the x to probe. It answers a bool, so each expectation reads as one line per frame. The fixture has a single red square, 20 px wide, and my probes stand 100 px apart, so finding it at one of them rules out the others. `startWith` already accepts a frame count, so it needs no change.

For the loop I extend the existing looper test, because it already sets up six clips with phases of their own. A single clip could happen to have a phase of zero and prove nothing. The looper gets a fifth frame with a white square, and the loop stays as it is. White is not among the four colours of the looping frames. After the present check that the clips differ on frame 1, I send all six to frame 5, draw again and expect white at every probe.

With four frames, the present looper offers only red, green, blue and yellow squares, and no frame is left over to test. With the fifth frame, a renderer that shifted frame 5 into the loop would show one of those four colours instead of white, and the message names the clip. The `differ` check itself is unchanged. Its result should be unaffected too, since the phase probably depends on the clip and the loop's length, not on the total number of frames.

I leave out turning, stretching and pivots, because they concern what a motion does, not when it applies. No header has to change: the helper and the tests use only the stage, clip and symbol calls that the fixture already provides.

@@ -25,6 +25,14 @@
         add(root);
         return start("Root").child("mover");
     }
+
+    // Stops the clip on a frame and draws it: whether its square is then drawn around x. The
+    // square is 20 pixels wide, so of probes further apart than that only one can find it.
+    bool drawnAt(const ClipRef& mover, int frame, double x) {
+        mover.gotoAndStop(frame);
+        draw();
+        return pixel(x, 100) == rgbOf(kRed);
+    }
 };
 
 TEST_F(DrawnMotion, MovesThePictureButNotTheClip) {
@@ -46,6 +54,22 @@
     ASSERT_TRUE(box);
     EXPECT_DOUBLE_EQ(box->x0, 90);
     EXPECT_DOUBLE_EQ(box->x1, 110);
+}
+
+TEST_F(DrawnMotion, OnTicksAppliesOnItsOwnFramesOnly) {
+    DrawMotion m;
+    m.wave = DrawMotion::Wave::Ramp;
+    m.period = 8;
+    m.inStep = true;
+    m.dx = 200;
+    m.first = 2;
+    m.last = 3;
+    ClipRef mover = startWith(m, 4);
+    for (int i = 0; i < 4; ++i) stage().tick();  // half-way: 100 px on, where it applies
+    EXPECT_TRUE(drawnAt(mover, 1, 100)) << "before its first frame";
+    EXPECT_TRUE(drawnAt(mover, 2, 200));
+    EXPECT_TRUE(drawnAt(mover, 3, 200));
+    EXPECT_TRUE(drawnAt(mover, 4, 100)) << "after its last frame";
 }
 
 TEST_F(DrawnMotion, FadesAndCountsUpAlongTheClipsTimeline) {
@@ -86,9 +110,28 @@
     EXPECT_EQ(count.text(), "+80") << "the field keeps its text";
 }
 
+TEST_F(DrawnMotion, OnTheTimelineHoldsItsEndsOutsideItsFrames) {
+    DrawMotion m;
+    m.clock = DrawMotion::Clock::Timeline;
+    m.wave = DrawMotion::Wave::Ramp;
+    // The ramp runs over frames 2 to 4, so frame 3 is (3 - 2) / (4 - 2) = 0.5 of the way.
+    m.first = 2;
+    m.last = 4;
+    m.dx = 200;
+    ClipRef mover = startWith(m, 5);
+    EXPECT_TRUE(drawnAt(mover, 1, 100)) << "not begun yet";
+    EXPECT_TRUE(drawnAt(mover, 2, 100));
+    EXPECT_TRUE(drawnAt(mover, 3, 200));
+    EXPECT_TRUE(drawnAt(mover, 4, 300));
+    EXPECT_TRUE(drawnAt(mover, 5, 300)) << "stays where frame 4 took it";
+    EXPECT_TRUE(mover.hitTest({100, 100})) << "hit where the tree has it";
+}
+
 TEST_F(DrawnMotion, ClipsStartedTogetherDrawTheirLoopsOutOfStep) {
     SymbolBuilder looper("Looper");
-    looper.frames(4);
+    looper.frames(5);
+    // Frame 5 lies past the loop and has a colour that no frame of the loop has.
+    looper.shape(5, 5, Shape::rect(-5, -5, 10, 10).filled(Color::rgb(kWhite)));
     const unsigned colours[] = {kRed, kGreen, kBlue, kYellow};
     for (int f = 1; f <= 4; ++f)
         looper.shape(f, f, Shape::rect(-5, -5, 10, 10).filled(Color::rgb(colours[f - 1])));
@@ -109,6 +152,11 @@
     // The count is not pinned down because six clips share four colours, so some must match. Clip
     // 0 is compared with itself and adds nothing.
     EXPECT_GT(differ, 0) << "every clip on frame 1, yet not all drawn alike";
+
+    for (int i = 0; i < 6; ++i) r.child("l" + std::to_string(i)).gotoAndStop(5);
+    draw();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixel(20 + 30 * i, 20), rgbOf(kWhite)) << "clip " << i << " is past its loop";
 }
 
 }  // namespace
